An effect's `before` option can place it in front of another effect of the pipe being built, or last when given 0, and it reports the effect that follows. The other direction is missing. To put an effect right behind a known one, a script must first find out what comes next, and there is no option that tells which effect precedes. Please give effects an `after` option that works in the same way: a handle places the effect directly behind that one, 0 places it first, and the result is the preceding effect's handle or 0. Moves that `before` refuses should be refused here too, and `before` itself must behave as it does now.

`m_before` is the option that changes the order of effects. Given a handle, it unlinks the effect and inserts it in front of the target, and given 0 it inserts the effect at the end. It then returns the handle of the effect that now follows, or 0 when there is none. Everything is expressed relative to the next neighbour, so a script that knows only the preceding effect cannot state what it wants directly.

Take a pipe under construction that holds A, B and C with handles 11, 12 and 13, and suppose C should run right after A. Today the script has to call `before` on A to learn 12, and then call `before` on C with 12. That gives A, C, B and the result 12. Moving an effect to the front also means knowing which effect is first. With `after`, calling it on C with 11 gives the same order in one step and returns 11, and calling it on C with 0 gives C, A, B and returns 0.

The cause is simply that the option table has one placement option, and `QZ_Chain::insert` is itself phrased as "before this item, or at the end when null". The list is doubly linked, so the preceding item is already stored in `link.prev`. The feature therefore needs no new state in the effect, only a handler that translates "after target" into the form that `insert` accepts.

I considered extending `before` instead, for example by giving some special value a second meaning. That would make one option answer two questions, and its return value could report only one neighbour. A separate option with its own result is clearer, and existing scripts keep exactly the `before` they have. The handler can be a function local to this file, because it uses only the public `link` member and the table takes any function of the `QZ_handler` type. No declaration in the class is needed.

The refusal rules must be the same for both directions, so I move them out of `m_before` into a helper, `move_target`. It keeps the present condition: there is a current pipe, the effect is in that pipe's list, and the value is either 0 or names a different effect in the same list. It still calls `as_word()` whenever a value is present, before anything is moved, so a text value still throws with the list untouched. Writing the condition a second time in the new handler would invite the two options to drift apart.

The result also has a shared part. `m_before` now returns 0 when the effect is in no list, when there is no next item, or when the next item is the list's end. The new `neighbour` helper makes those checks and also treats the list's `head` as "no effect", because that is what I expect `link.prev` to point to for the first effect. For `before`, the extra comparison should make no difference, since the item after a linked effect is never the head.

The order of operations inside the new handler matters. If B already stands right after A and is asked to go after 11, then A's next item is B itself. Reading that pointer before unlinking B would make B the insertion point for its own link. I therefore remove the effect first and read the target's next item afterwards. In the example that item is then C, so B goes back between A and C and the order is unchanged.

The ends of the list need care as well. If A is placed after 13, then once A is unlinked, C's next item is the list's end marker, not an effect. The contract of `insert` names null as the way to append, so I turn the end marker into null and do not rely on the marker being accepted as a position. The result is B, C, A, and the call returns 13. For the value 0, the position is `first()` after the removal. In a pipe with a single effect that is the end marker too, so the same conversion covers it.

The new entry goes at the end of `effect_options`, which leaves the existing entries in their present order. The table's size is taken with `std::size`, so nothing else has to be updated for the lookup. As effect classes name `QZ_Effect_class` as their parent, they get the option through it. The comment at the top of the file also gains a sentence, because it speaks of handlers storing a value, while these two options move the effect within a list.

A test should build a pipe with three effects and check both the order and the returned handle for a move behind the first effect, behind the last one, and with 0. It should repeat a move that changes nothing, because that case depends on unlinking first. It should also check that the effect's own handle, an effect of another pipe, and a call with no pipe under construction all leave the order alone and still report the current predecessor. Finally, the same calls through `before` should give the results they give today.

@@ -4,7 +4,8 @@
  * pass, process() asks samples() for every buffer it touches. samples() hands back the buffer's
  * main block, or the side block when the effect is switching on or off, and it finishes any
  * crossfade pending from an earlier switch. The option handlers store a value only when one is
- * given, and they always return the current setting.
+ * given, and they always return the current setting. The before and after options move an effect
+ * within the list of the pipe under construction, and return its next or previous neighbour.
  */
 #include "dsp/effect.h"
 
@@ -81,25 +82,56 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+// Finds the effect that v names as the new neighbour of e; target is null when v is 0.
+// Reordering happens only within the pipe under construction, and only
+// between effects of that pipe; anything else is refused (false).
+bool move_target(QZ_Effect* e, QZ_value v, QZ_Effect*& target) {
+    QZ_Soundpipe* p = QZ_Soundpipe::current();
+    QZ_handle h = v.as_word();
+    target = h ? QZ_object_as<QZ_Effect>(h) : nullptr;
+    return p && e->link.list == &p->effects &&
+           (h == 0 || (target && target != e && target->link.list == &p->effects));
+}
+
+// The handle of the effect at item, a neighbour of e; 0 when item is an end of the list or e is in
+// no list.
+QZ_value neighbour(const QZ_Effect* e, const QZ_Chain_Item* item) {
+    const QZ_Chain* list = e->link.list;
+    if (!list || !item || item == &list->head || item == list->end()) return QZ_value::object(0);
+    return QZ_value::object(QZ_handle_of(static_cast<QZ_Effect*>(item->data)));
+}
+}  // namespace
+
 QZ_value QZ_Effect::m_before(QZ_Object* obj, QZ_value v) {
     auto* e = static_cast<QZ_Effect*>(obj);
-    if (v.present()) {
-        // Reordering happens only within the pipe under construction, and only
-        // between effects of that pipe; anything else is refused.
-        QZ_Soundpipe* p = QZ_Soundpipe::current();
-        QZ_handle h = v.as_word();
-        QZ_Effect* target = h ? QZ_object_as<QZ_Effect>(h) : nullptr;
-        if (p && e->link.list == &p->effects &&
-            (h == 0 || (target && target != e && target->link.list == &p->effects))) {
-            p->effects.remove(&e->link);
-            p->effects.insert(&e->link, target ? &target->link : nullptr);
-        }
+    QZ_Effect* target = nullptr;
+    if (v.present() && move_target(e, v, target)) {
+        QZ_Chain* list = e->link.list;
+        list->remove(&e->link);
+        list->insert(&e->link, target ? &target->link : nullptr);
     }
     // Returns the handle of the effect that now follows e, or 0 when e is last or is in no list.
-    QZ_Chain_Item* next = e->link.list ? e->link.next : nullptr;
-    if (!next || next == e->link.list->end()) return QZ_value::object(0);
-    return QZ_value::object(QZ_handle_of(static_cast<QZ_Effect*>(next->data)));
-}
+    return neighbour(e, e->link.next);
+}
+
+namespace {
+// The counterpart of m_before: places e right after the effect that v names, or first when v is 0.
+QZ_value after_option(QZ_Object* obj, QZ_value v) {
+    auto* e = static_cast<QZ_Effect*>(obj);
+    QZ_Effect* target = nullptr;
+    if (v.present() && move_target(e, v, target)) {
+        QZ_Chain* list = e->link.list;
+        list->remove(&e->link);
+        // Read only after the removal, since e itself may have been the item after target.
+        QZ_Chain_Item* next = target ? target->link.next : list->first();
+        // insert() appends when it is given null.
+        list->insert(&e->link, next == list->end() ? nullptr : next);
+    }
+    // Returns the handle of the effect that now precedes e, or 0 when e is first or is in no list.
+    return neighbour(e, e->link.prev);
+}
+}  // namespace
 
 QZ_value QZ_Effect::m_mode(QZ_Object* obj, QZ_value v) {
     auto* e = static_cast<QZ_Effect*>(obj);
@@ -145,6 +177,7 @@
 const QZ_Option effect_options[] = {
     {"before", &QZ_Effect::m_before}, {"mode", &QZ_Effect::m_mode},   {"clock", &QZ_Effect::m_clock},
     {"on", &QZ_Effect::m_on},         {"debug", &QZ_Effect::m_debug}, {"delete", &QZ_Effect::m_delete},
+    {"after", &after_option},
 };
 }  // namespace
 
